The curl tests run against a loopback server that finds the end of a body only through a Content-Length header, in requests and replies alike. An upload that doesn't announce its size is answered as soon as its headers are in, so its data can't be checked. No reply leaves its length out or stops short of it.

Cover these transfers: uploads of unknown size, including an empty one, downloads that come in chunks or end when the connection closes, and a download cut off before its announced length. Scripts that stream data depend on all of them.

The tests depend on what the loopback server can understand and send, so I start with its request reader. `serve` keeps two facts about an incoming request: `headerEnd`, the position of the blank line after the headers, and `wanted`, the number taken from a `Content-Length: ` header. The request counts as complete once its size reaches `headerEnd + 4 + wanted`. If no length is named, `wanted` stays 0 and the blank line ends the request.

That is right for a plain GET and wrong for an upload of unknown size. When a script sets a read function but no file size, libcurl over HTTP/1.1 sends `Transfer-Encoding: chunked`: each piece is preceded by its size in hexadecimal, and a chunk of size 0 closes the body. The present reader doesn't look for that header, so it treats such a request as having no body.

Take an upload of `abc` and then `def`, sent as one chunk each, with `headerEnd` at 120. The chunked body is `3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n`, which is 21 bytes, so the full request has 145. The present condition is already true at 124 bytes. Depending on how the reads fall, the echo contains no body, part of one, or the raw chunk text with its size lines. A test built on that would depend on timing.

With the new reader the same request is complete only at 145 bytes. `joinChunks` walks from position 124, takes 3 bytes, then 3 more, and returns true when it has seen the size 0 and the line break after it. The request is then rewritten to 130 bytes, ending in `abcdef`. That is the size the comment beside the condition already gives for a 6-byte body with a named length, so the echo has the same form for both kinds of upload.

A shorter way would be to wait until the text contains `0\r\n\r\n`, but uploaded data may contain exactly those bytes, and the server would then stop in the middle of the body. Following the sizes is the only reliable way, and it costs one small function. I put such an upload into the test, with `0\r\n\r\n` as the middle piece, so that a later simplification of the reader can't bring this mistake in unnoticed.

`joinChunks` starts again from the first chunk after every read. Keeping a position between reads would avoid that, but it would mean more state in a loop that is already rather full. The requests in these tests are tiny, so I prefer the version without state. It clears its output first, which makes repeated calls safe. If the client closes early, the output still holds the chunks that arrived whole, in line with the loop's rule of replying to what has arrived so far.

The search for the chunked header follows the rule already used for the length: the match must lie before `headerEnd`, so the same words in a body don't count. The spelling is matched exactly, as it is for `Content-Length: `. That is enough here because the client is always libcurl, which writes the header in this form. Trailer fields after the last chunk aren't supported, and these uploads give libcurl no reason to send any.

The reply side has the matching gap. Every reply carries a `Content-Length` with the exact size of `body`, so libcurl always knows in advance how much will come. HTTP/1.1 has two other ways to end a body, chunks and closing the connection, and a script meets both on real servers. What the write function receives should be the same in all three cases, and only the server can produce the difference.

I add paths rather than a mode on the server object, because the present code already chooses its answer by path, and each Lua script then says in its URL which reply it wants. `/chunked` sends the greeting as chunks of 7 and 5 bytes, `/unsized` sends it with no length header at all, and `/cut` announces 8 bytes more than it sends. The greeting itself stays `Hello, world`, so the expected text is the same throughout.

For a GET of `/chunked`, the present code falls through to the last branch and sends `404 Not Found` with a length of 0. The new code sends status 200 and the body `7\r\nHello, \r\n5\r\nworld\r\n0\r\n\r\n`, and the write function should collect `Hello, world` without the size lines. For `/hello`, the header line is still built from `body.size()`, so that reply keeps its length of 12 and its header order.

`/cut` belongs with these because it is the counterpart of `/unsized`. In both cases the server sends 12 bytes and closes. Without an announced length the close is the proper end, and `h:perform` returns true. With 20 announced, the same close means that 8 bytes are missing, and libcurl reports code 18, a partial file. I compare against the number because I haven't confirmed that the binding exports a constant for it. The test also checks that the 12 bytes did reach the write function, since a script may want to keep them.

The download test checks more than the text. It collects the header lines and reports whether a `Content-Length` came, which proves that the server really left it out; otherwise a mistake in the server could turn all the cases into the ordinary one. `/hello` is in the same table as the counterexample, where the header must be present.

The upload test does the same from the other side. The echo must contain `Transfer-Encoding: chunked` and no `Content-Length`, and the text after the first blank line must equal the joined pieces. Its three uploads are an empty one, a plain one in two pieces, and the one with the misleading bytes. The empty upload matters because its body is nothing but the closing chunk, so `joinChunks` must return true on the first size line it reads. The reader signals the end with an empty string, which is the plainest way to say that zero bytes follow. The scripts also send `Expect:` without a value, because this server never gives an interim answer and libcurl could otherwise wait for one.

Two comments would become false and need new wording: the one on the class, which lists the paths, and the one on the reply, which says that the exact length tells the client where the body ends. The line introducing `serve` also speaks of an announced body, which no longer covers every request. The fixture, the sockets and the thread need no change, and no header outside this file is involved.

@@ -17,7 +17,11 @@
 namespace {
 
 // Answers each connection once: "/hello" with a greeting, "/echo" with the
-// request it got (headers and body), anything else with 404.
+// request it got (headers and body), anything else with 404. Three more paths
+// send the greeting with another end of the body: "/chunked" in chunks,
+// "/unsized" up to the closing of the connection, and "/cut" with a length
+// that is larger than what follows. A request body may come with its length or
+// in chunks, which "/echo" shows joined.
 class LoopbackHttp {
 public:
     // Sets up the socket completely before the thread starts, so run() finds m_listen ready and
@@ -67,7 +71,27 @@
             }
         }
     }
-    // Collects one request until its headers and announced body are there, then sends a single
+    // Joins the chunks of the request body that starts at pos. Returns false until the closing
+    // chunk and the blank line after it have arrived; body holds the complete chunks so far.
+    static bool joinChunks(const std::string& request, size_t pos, std::string& body) {
+        body.clear();
+        for (;;) {
+            const size_t lineEnd = request.find("\r\n", pos);
+            if (lineEnd == std::string::npos)
+                return false;
+            // Each chunk starts with a line that gives its size in hexadecimal digits.
+            const size_t size = std::stoul(request.substr(pos, lineEnd - pos), nullptr, 16);
+            pos = lineEnd + 2;
+            // The 2 is the line break after the data; the closing chunk has it without data.
+            if (request.size() < pos + size + 2)
+                return false;
+            if (size == 0)
+                return true;
+            body.append(request, pos, size);
+            pos += size + 2;
+        }
+    }
+    // Collects one request until its headers and its whole body are there, then sends a single
     // reply. The caller closes the connection.
     static void serve(int conn) {
         std::string request;
@@ -76,6 +100,10 @@
         // Stays 0 when the request names no length, so a plain GET is complete at the blank line
         // after its headers.
         size_t wanted = 0;
+        // Set when the body comes in chunks instead of with a length; joined then holds the text
+        // of the chunks without their size lines.
+        bool chunked = false;
+        std::string joined;
         for (;;) {
             pollfd p{conn, POLLIN, 0};
             // A client that is silent for two seconds gets no reply, which keeps a stalled test
@@ -99,27 +127,46 @@
                     const size_t cl = request.find("Content-Length: ");
                     if (cl != std::string::npos && cl < headerEnd)
                         wanted = std::stoul(request.substr(cl + 16));
+                    const size_t te = request.find("Transfer-Encoding: chunked");
+                    chunked = te != std::string::npos && te < headerEnd;
                 }
             }
             // The 4 is the length of the blank-line mark. With headerEnd at 120 and a body of 6
             // bytes, the request is complete at 130 bytes.
-            if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + wanted)
+            // A body in chunks is complete when its closing chunk is there.
+            if (headerEnd != std::string::npos &&
+                (chunked ? joinChunks(request, headerEnd + 4, joined) : request.size() >= headerEnd + 4 + wanted))
                 break;
         }
+        // The joined text takes the place of the chunks, so "/echo" shows an upload in the same
+        // form whether its length was announced or not.
+        if (chunked)
+            request.replace(headerEnd + 4, std::string::npos, joined);
         std::string body;
         std::string status = "200 OK";
-        // rfind with position 0 tests for a prefix, so "/hello" is answered for GET alone. "/echo"
+        // rfind with position 0 tests for a prefix, so the greeting is sent for GET alone. "/echo"
         // is looked for without a method, which lets both downloads and uploads use it.
-        if (request.rfind("GET /hello", 0) == 0)
+        const bool inChunks = request.rfind("GET /chunked", 0) == 0;
+        const bool unsized = request.rfind("GET /unsized", 0) == 0;
+        const bool cut = request.rfind("GET /cut", 0) == 0;
+        if (request.rfind("GET /hello", 0) == 0 || inChunks || unsized || cut)
             body = "Hello, world";
         else if (request.find(" /echo ") != std::string::npos)
             body = request;
         else
             status = "404 Not Found";
-        // The exact length and "Connection: close" tell the client where the body ends and that
-        // the connection will not be used again, which fits one reply per connection.
-        const std::string reply = "HTTP/1.1 " + status +
-                                  "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+        // Tells the client where the body ends: the exact length, except that "/cut" promises 8
+        // bytes which never come, "/chunked" marks the end itself and "/unsized" says nothing.
+        std::string framing = "\r\nContent-Length: " + std::to_string(body.size() + (cut ? 8 : 0));
+        if (inChunks) {
+            framing = "\r\nTransfer-Encoding: chunked";
+            body = "7\r\n" + body.substr(0, 7) + "\r\n5\r\n" + body.substr(7) + "\r\n0\r\n\r\n";
+        } else if (unsized) {
+            framing.clear();
+        }
+        // "Connection: close" says that the connection will not be used again, which fits one
+        // reply per connection.
+        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain" + framing +
                                   "\r\nConnection: close\r\n\r\n" + body;
         // Some tests abort their transfer, so the client may be gone by now. Without MSG_NOSIGNAL
         // the write could raise SIGPIPE and end the whole test process.
@@ -300,6 +347,54 @@
               "true");
 }
 
+// Without a file size curl sends the upload in chunks, and the end of the data is known only from
+// the read function, which gives an empty string there.
+TEST_F(CurlTest, UploadsWithoutAnnouncedLength) {
+    // The pieces as the inside of a Lua table: no data at all, two pieces, and data that contains
+    // the bytes of a closing chunk.
+    const char* uploads[] = {"", "'abc', 'def'", "'abc', '0\\r\\n\\r\\n', 'def'"};
+    for (const char* parts : uploads)
+        EXPECT_EQ(run(std::string("local parts = {") + parts +
+                      "} local sent = table.concat(parts) local out = {} local h = curl.new() "
+                      "h:setopt(curl.OPT_URL, base .. '/echo') h:setopt(curl.OPT_UPLOAD, true) "
+                      "h:setopt(curl.OPT_HTTPHEADER, 'Expect:') "
+                      "h:setopt(curl.OPT_READFUNCTION, function() return table.remove(parts, 1) or '' end) "
+                      "h:setopt(curl.OPT_WRITEFUNCTION, function(_, s) out[#out + 1] = s return #s end) "
+                      "local ok = h:perform() local echo = table.concat(out) "
+                      "return ok, echo:find('Transfer-Encoding: chunked', 1, true) ~= nil, "
+                      "echo:find('Content-Length', 1, true), echo:match('\\r\\n\\r\\n(.*)') == sent"),
+                  "true|true|nil|true")
+            << parts;
+}
+
+// The write function gets the same text however the server marks the end of the body.
+TEST_F(CurlTest, DownloadsWithoutAnnouncedLength) {
+    struct Case {
+        const char* path;
+        // The result of perform, the body, the status, and whether a Content-Length came.
+        const char* expected;
+    } cases[] = {
+        {"/hello", "true|Hello, world|200|true"},
+        {"/chunked", "true|Hello, world|200|false"},
+        {"/unsized", "true|Hello, world|200|false"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(std::string("local h = curl.new() local out, head = {}, {} h:setopt(curl.OPT_URL, base .. '") +
+                      c.path +
+                      "') h:setopt(curl.OPT_WRITEFUNCTION, function(_, s) out[#out + 1] = s return #s end) "
+                      "h:setopt(curl.OPT_HEADERFUNCTION, function(_, s) head[#head + 1] = s return #s end) "
+                      "local ok = h:perform() return ok, table.concat(out), h:getinfo(curl.INFO_RESPONSE_CODE), "
+                      "table.concat(head):find('Content-Length', 1, true) ~= nil"),
+                  c.expected)
+            << c.path;
+    // A connection that closes before the announced length is an error, 18 for a partial file, but
+    // the bytes that came were handed over.
+    EXPECT_EQ(run("local h = curl.new() local out = {} h:setopt(curl.OPT_URL, base .. '/cut') "
+                  "h:setopt(curl.OPT_WRITEFUNCTION, function(_, s) out[#out + 1] = s return #s end) "
+                  "local ok, msg, code = h:perform() return ok, code == 18, table.concat(out)"),
+              "nil|true|Hello, world");
+}
+
 // Runs two transfers through one multi handle and then collects the finished handles with m:info,
 // which gives -1 when none is left.
 TEST_F(CurlTest, MultiGet) {
